Simplify how the envelope printer device looks up papers. Reading the current paper, choosing a paper by name and setting an envelope paper each walk the printer's page sizes with a separate hand-written loop, and the comparison by measures is spelled out twice. A change to how sizes are matched therefore has to be repeated and can easily miss one of them. These lookups should share one way of searching, so that each member states only what it matches on. Results must stay as they are, including list order, letter case handling and the answers when nothing matches.

Three members of EnvelopePrinterDevice answer the same question: which of the sizes in pageSizes() is the first to meet some condition. paper() asks it twice, once by name and once by measures. selectPaper asks it by name, and setEnvelopePaper asks it by measures. Each question is a range-for loop with an early return inside it, followed by a fallback return after the loop. That makes four loops for two kinds of comparison.

The cost is mostly in reading and maintaining them. In selectPaper and setEnvelopePaper the loop body both finds a size and applies it with setPageSize, so a reader has to check whether the loop continues when QPrinter refuses the size. It does not: the return passes the refusal straight out. That rule is easy to break in a later change, and it is currently written in two places.

I want to separate finding from acting. A small function template in the anonymous namespace, firstSize, takes the list and a predicate and returns std::optional<QPageSize>. A second helper, firstSizeLike, covers the comparison by measures, because paper() and setEnvelopePaper both call isEquivalentTo on the listed size with the wanted one as argument. The members then hold only the condition and what they do with the result.

I return a copy in an optional and not a pointer into the list. selectPaper and setEnvelopePaper pass the temporary returned by pageSizes(), and a pointer into it would dangle as soon as the full expression ends. Copying a QPageSize is cheap because it is implicitly shared. An invalid QPageSize could also stand for "not found", but then a failed search would look like an ordinary size that might be handed to setPageSize by mistake. The optional forces the caller to check.

The name comparisons must not be merged, although they look alike. paper() compares with ==, so letter case counts, while selectPaper uses Qt::CaseInsensitive. If both went through one helper by name, either paper() would become looser or selectPaper stricter. I therefore keep those two predicates as lambdas where they are used, and share only the search and the comparison by measures.

The order of the two searches in paper() matters as well. Today the name loop runs over the whole list before the measures loop starts, so a later entry with the right name beats an earlier entry that merely has equal measures. Combining both conditions in a single predicate would reverse that. The new code runs firstSizeLike only when the search by name has found nothing, which keeps the priority.

Take a printer that lists two sizes, "Plain" and "Wide", where the page is currently set by the print dialog to the measures of "Wide" under the name "Other". The present paper() finds no equal name, then reaches "Wide" in the second loop and returns "Wide". Under the new lines firstSize gives an empty optional, firstSizeLike gives "Wide", and its name is returned. If the measures match neither entry, the present code falls through to an empty QString, and the new conditional returns an empty QString too.

For selectPaper on the same list, the argument "wide" matches "Wide" without regard to case, and the result is whatever setPageSize returns. With "Tall" the present loop ends and the function returns false without touching the printer. In the new form the optional is empty, so the && short-circuits to false and setPageSize is not called. When setPageSize refuses a matching size, both forms return false and do not try another entry.

In setEnvelopePaper the two guards before the search stay in place: an unknown paper number returns false before anything is looked up, and the built-in printer gets the envelope size directly without a search. For a system printer, the listed entry is set and not the envelope size itself. This matters because paper() later reports that entry's name, so I keep the comment that says so. The signatures do not change, so callers such as the print panel, which passes layout.paperNumber, are unaffected.

No new behaviour needs a new test, but the existing behaviour deserves pinning down on the built-in printer: a paper name in different letter case is accepted, an unlisted name returns false and leaves paper() unchanged, and paper() is always among papers(). The last of these is already asserted. The search by measures in setEnvelopePaper applies only to system printers, so checking it probably needs an installed printer or a reading of the code. The helpers need <algorithm> for std::find_if and <optional> for the return type, and I include both directly and do not rely on another header to bring them in.

@@ -10,7 +10,9 @@
 
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/printer_check.h"
@@ -52,6 +54,21 @@
     return name.isEmpty() || name.compare(builtInName(), Qt::CaseInsensitive) == 0;
 }
 
+// The first of `sizes` that `matches` accepts; nothing when there is none.
+// A copy, so the list may be a temporary.
+template <class Matches>
+std::optional<QPageSize> firstSize(const QList<QPageSize>& sizes, Matches matches) {
+    const auto found = std::find_if(sizes.begin(), sizes.end(), matches);
+    if (found == sizes.end()) return std::nullopt;
+    return *found;
+}
+
+// The first of `sizes` with the measures of `wanted`, whatever its name.
+std::optional<QPageSize> firstSizeLike(const QList<QPageSize>& sizes, const QPageSize& wanted) {
+    return firstSize(
+        sizes, [&wanted](const QPageSize& size) { return size.isEquivalentTo(wanted); });
+}
+
 }  // namespace
 
 EnvelopePrinterDevice::EnvelopePrinterDevice(const QString& printerName)
@@ -107,15 +124,12 @@
 QString EnvelopePrinterDevice::paper() const {
     const QPageSize current = printer_.pageLayout().pageSize();
     const QList<QPageSize> sizes = pageSizes();
-    for (const QPageSize& size : sizes) {
-        if (size.name() == current.name()) return size.name();
-    }
+    std::optional<QPageSize> listed = firstSize(
+        sizes, [&current](const QPageSize& size) { return size.name() == current.name(); });
     // The print dialog may have set a size by its measures under another name.
-    for (const QPageSize& size : sizes) {
-        if (size.isEquivalentTo(current)) return size.name();
-    }
+    if (!listed) listed = firstSizeLike(sizes, current);
     // Empty when the current size matches nothing the printer lists.
-    return {};
+    return listed ? listed->name() : QString();
 }
 
 int EnvelopePrinterDevice::orientation() const {
@@ -153,12 +167,12 @@
 }
 
 bool EnvelopePrinterDevice::selectPaper(const QString& name) {
-    for (const QPageSize& size : pageSizes()) {
-        // Only sizes the printer lists can be chosen; the result is whether QPrinter accepted the
-        // size.
-        if (size.name().compare(name, Qt::CaseInsensitive) == 0) return printer_.setPageSize(size);
-    }
-    return false;
+    // Only sizes the printer lists can be chosen; the result is whether QPrinter accepted the
+    // size.
+    const auto listed = firstSize(pageSizes(), [&name](const QPageSize& size) {
+        return size.name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return listed && printer_.setPageSize(*listed);
 }
 
 bool EnvelopePrinterDevice::setEnvelopePaper(int paperNumber) {
@@ -166,12 +180,10 @@
     // An unknown paper number leaves the page untouched.
     if (!envelope.isValid()) return false;
     if (isBuiltIn()) return printer_.setPageSize(envelope);
-    for (const QPageSize& size : pageSizes()) {
-        // A system printer needs a supported size with the same measures; its own entry is set, so
-        // paper() later reports that entry's name.
-        if (size.isEquivalentTo(envelope)) return printer_.setPageSize(size);
-    }
-    return false;
+    // A system printer needs a supported size with the same measures; its own entry is set, so
+    // paper() later reports that entry's name.
+    const auto listed = firstSizeLike(pageSizes(), envelope);
+    return listed && printer_.setPageSize(*listed);
 }
 
 void EnvelopePrinterDevice::setOrientation(int orientation) {
